The tests for inserting and deleting listing rows mostly look at the Title column. A row operation that loses, mixes up or fails to blank the other columns would still pass, although a listing has 34 cells. I want these tests to check complete rows: rows that are not themselves duplicated or deleted keep all their cells, the header row stays as set up, ignored indexes change no cell, and deleting the only listing blanks a row that was really full. Please also cover DeleteMarkedRows with a mark column other than Valitse.

A listing is one row of 34 text cells, and AddRow, DeleteRow and DeleteMarkedRows act on whole rows. The helper that the row tests lean on, titles, collects only the Title cell of each data row. Comparing two title lists therefore proves that rows arrive in the right order, but it says nothing about whether price, description or picture cells arrive with them.

The DeleteRow test shows the gap clearly. Its setup takes listing_grid(4) and writes "t1", "t2" and "t3" into Title, so the other columns of the data rows start out empty. After DeleteRow(g, 2) it expects the titles t1 and t3. If the operation moved the title up but left the rest of the row behind, that expectation would still hold.

The end of the same test is weaker than it looks. It loops over every column and expects "" in row 1 after the only listing is deleted. Nearly all of those cells were never filled, apart from the title and probably a mark set shortly before. A DeleteRow that blanked just those one or two cells would satisfy the whole loop.

Take Kuvaus, column 8, as an example. Today that cell in row 1 is empty before the deletion and empty after it, so the check for column 8 cannot fail through a forgotten cell. If the row is filled first, the cell holds "r1c8" before the deletion. A DeleteRow that forgets it then leaves "r1c8" where "" is expected, and the loop reports column 8.

So the root need is test data in which every cell is recognisable. I want a grid whose data cells each hold a text that names their row and column, such as "r3c12" for row 3, column 12. Title is the exception and keeps the form "t3", because the existing title lists expect it and remain useful as a short, readable check of the order.

I could instead extend titles to return more columns, but then every expected list would have to spell out many strings. Comparing the row vectors directly would also work, but a mismatch would print two long vectors. Checking cell by cell through Grid::cell, with the row and column in the message, points straight at the wrong cell. That is why I prefer small expectation helpers over a richer list.

For DeleteRow I want each position tried, since the first, a middle and the last row exercise different shifts. On a five-row grid with row 2 deleted, rows 1, 2 and 3 must hold the complete former rows 1, 3 and 4. With row 4 deleted, rows 1 to 3 must be unchanged. One loop over the deleted row expresses this with a single rule: rows above keep their index, and rows below move up by one.

AddRow gets the mirror image: rows above the duplicated row keep their index, and rows below it move down by one. Duplicating row 2 of a five-row grid must leave row 1 alone and put the former rows 3 and 4 at 4 and 5. Each of these rows is compared over all its cells, and the row count must be 6.

I deliberately leave the duplicated pair itself out of the complete comparison. The comment on AddRow says that it duplicates row r next to itself, but the declaration does not say whether every column belongs to the duplicate. The titles of the pair are probably covered by the existing AddRow test. Fixing the remaining columns would be a decision about behaviour, and I would want to check the implementation before making it.

Ignored indexes deserve the same care. The DeleteRow test calls the function with 0 and with 4 on a grid of rows 0 to 3, and then compares only titles. With filled data I can compare the whole result against a freshly filled grid, header included, so a stray write into any cell shows up. For AddRow on five rows, index 5 and index -1 are the matching cases.

The header row also needs a complete look. The DeleteRow test ends by checking only the header of Title, "Kohteen nimi". Comparing row 0 with the header row of a new listing grid covers all 34 headers without repeating their texts. It also keeps working if a header is reworded, because the exact texts are a matter for the layout test and not for these.

DeleteMarkedRows already has a good reference: the same marks are deleted one by one from the bottom up. Its declaration promises the same result, yet only titles and the row count are compared. For the marks 1, 3 and 5 the comparison today sees "t2" and "t4" and a row count of 3. With filled grids it can cover all 34 cells in each of those three rows. The check that the last title keeps its storage still works, because row 5 keeps the title "t5".

The mark column is a parameter, but that loop passes only Valitse. A version that ignored the parameter would pass it. I want a case that marks rows 2 and 5 in Tila, puts an "x" in the Valitse cell of row 1 and another in the Tila header, and then deletes by Tila. The titles t1, t3 and t4 must remain, and both stray marks must still be there. This follows from the declaration, which speaks of data rows marked "x" in the given column.

No filled text equals "x", so filling the mark columns does not mark a row by accident; an unmarked row 2 simply holds "r2c32" in Valitse. All existing expectations stay, and the program itself needs no change. The comment at the top of the file should mention the filled grid, so that a reader knows why the row operation tests start from different data than the rest.

@@ -3,7 +3,8 @@
  * and merging of semicolon-separated picture slots, counts of filled and marked rows, row
  * insertion and deletion, the once-per-cell edit memory, and per-row normalisation by
  * tarkista_taulukon_arvot. Each test builds its own Grid, mostly through listing_grid, so no state
- * is shared between tests. Row 0 is always the header row, and data rows start at 1.
+ * is shared between tests. Row 0 is always the header row, and data rows start at 1. Row insertion
+ * and deletion are also tested on filled_grid, where every data cell has a text of its own.
  */
 #include "listing/listing_row.h"
 
@@ -126,6 +127,41 @@
   return out;
 }
 using Titles = std::vector<std::string>;
+
+// The text that filled_grid writes into a cell: "t<row>" in Title, as the title lists expect, and
+// "r<row>c<column>" elsewhere. No two cells share a text, and none of the texts is the mark "x".
+std::string cell_text(int column, int row) {
+  if (column == col::Title) return "t" + std::to_string(row);
+  return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// A listing grid whose data rows have their cell_text in all 34 columns.
+Grid filled_grid(int rows) {
+  Grid g = listing_grid(rows);
+  for (int r = 1; r < rows; ++r)
+    for (int c = 0; c < col::Count; ++c) g.set_cell(c, r, cell_text(c, r));
+  return g;
+}
+
+// Expects row `at` to hold every text that filled_grid wrote into row `from`.
+void expect_row_from(const Grid& g, int at, int from) {
+  for (int c = 0; c < col::Count; ++c)
+    EXPECT_EQ(g.cell(c, at), cell_text(c, from)) << "row " << at << ", column " << c;
+}
+
+// Expects the header row to be as setup_listing_grid leaves it.
+void expect_header(const Grid& g) {
+  const Grid fresh = listing_grid();
+  for (int c = 0; c < col::Count; ++c) EXPECT_EQ(g.cell(c, 0), fresh.cell(c, 0)) << c;
+}
+
+// Expects equal row counts and equal texts in every cell, the header row included.
+void expect_same_cells(const Grid& got, const Grid& want) {
+  ASSERT_EQ(got.row_count(), want.row_count());
+  for (int r = 0; r < want.row_count(); ++r)
+    for (int c = 0; c < col::Count; ++c)
+      EXPECT_EQ(got.cell(c, r), want.cell(c, r)) << "row " << r << ", column " << c;
+}
 }  // namespace
 
 // AddRow(g, r) duplicates row r next to itself. Row 1 gives t1,t1,t2,t3, and then the last row (4)
@@ -145,12 +181,30 @@
   EXPECT_EQ(g.cell(col::Title, 0), "Kohteen nimi");
 }
 
+// Whichever row is duplicated, the rows above it stay and the rows below it move down by one, each
+// with all its cells. An index without a row changes no cell.
+TEST(ListingRow, AddRowKeepsTheOtherRowsWhole) {
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    Grid g = filled_grid(5);
+    AddRow(g, at);
+    ASSERT_EQ(g.row_count(), 6);
+    for (int r = 1; r <= 4; ++r)
+      if (r != at) expect_row_from(g, r < at ? r : r + 1, r);
+    expect_header(g);
+  }
+  Grid same = filled_grid(5);
+  AddRow(same, 5);
+  AddRow(same, -1);
+  expect_same_cells(same, filled_grid(5));
+}
+
 // DeleteRow ignores the header row 0 and any index past the last row (rows are 0..3 here).
 TEST(ListingRow, DeleteRow) {
-  Grid g = listing_grid(4);
-  for (int r = 1; r <= 3; ++r) g.set_cell(col::Title, r, "t" + std::to_string(r));
+  Grid g = filled_grid(4);
   DeleteRow(g, 0);  // the header row stays
   DeleteRow(g, 4);  // past the end
+  expect_same_cells(g, filled_grid(4));
   EXPECT_EQ(titles(g), (Titles{"t1", "t2", "t3"}));
   DeleteRow(g, 2);
   EXPECT_EQ(titles(g), (Titles{"t1", "t3"}));
@@ -164,6 +218,36 @@
   EXPECT_EQ(g.row_count(), 2);
   for (int c = 0; c < col::Count; ++c) EXPECT_EQ(g.cell(c, 1), "") << c;
   EXPECT_EQ(g.cell(col::Title, 0), "Kohteen nimi");
+  expect_header(g);
+}
+
+// Whichever row is deleted, the rows above it stay and the rows below it move up by one, each with
+// all its cells.
+TEST(ListingRow, DeleteRowKeepsTheOtherRowsWhole) {
+  for (int gone = 1; gone <= 4; ++gone) {
+    SCOPED_TRACE(gone);
+    Grid g = filled_grid(5);
+    DeleteRow(g, gone);
+    ASSERT_EQ(g.row_count(), 4);
+    for (int r = 1; r <= 3; ++r) expect_row_from(g, r, r < gone ? r : r + 1);
+    expect_header(g);
+  }
+}
+
+// DeleteMarkedRows looks for "x" only in data rows and only in the given column. Here that is Tila,
+// so neither the "x" in the Tila header nor the one in row 1's Valitse deletes anything.
+TEST(ListingRow, DeleteMarkedRowsReadsTheGivenColumn) {
+  Grid g = filled_grid(6);
+  g.set_cell(col::Tila, 0, "x");
+  g.set_cell(col::Valitse, 1, "x");
+  g.set_cell(col::Tila, 2, "x");
+  g.set_cell(col::Tila, 5, "x");
+  DeleteMarkedRows(g, col::Tila);
+  EXPECT_EQ(titles(g), (Titles{"t1", "t3", "t4"}));
+  EXPECT_EQ(g.cell(col::Tila, 0), "x");
+  EXPECT_EQ(g.cell(col::Valitse, 1), "x");
+  expect_row_from(g, 2, 3);
+  expect_row_from(g, 3, 4);
 }
 
 // Shifted rows are moved, not copied: a long description keeps its storage wherever its
@@ -189,9 +273,7 @@
   // The mark sets cover scattered rows, one middle row, all rows, none, and only the last row.
   for (const std::vector<int>& marked :
        {std::vector<int>{1, 3, 5}, {2}, {1, 2, 3, 4, 5}, {}, {5}}) {
-    Grid one_pass = listing_grid(6), by_rows = listing_grid(6);
-    for (Grid* grid : {&one_pass, &by_rows})
-      for (int r = 1; r <= 5; ++r) grid->set_cell(col::Title, r, "t" + std::to_string(r));
+    Grid one_pass = filled_grid(6), by_rows = filled_grid(6);
     for (int r : marked) {
       one_pass.set_cell(col::Valitse, r, "x");
       by_rows.set_cell(col::Valitse, r, "x");
@@ -203,6 +285,7 @@
     for (int r = by_rows.row_count() - 1; r >= 1; --r)
       if (by_rows.cell(col::Valitse, r) == "x") DeleteRow(by_rows, r);
     EXPECT_EQ(titles(one_pass), titles(by_rows));
+    expect_same_cells(one_pass, by_rows);
     EXPECT_EQ(one_pass.row_count(), by_rows.row_count());
     if (one_pass.cell(col::Title, one_pass.row_count() - 1) == "t5") {
       EXPECT_EQ(one_pass.cell(col::Title, one_pass.row_count() - 1).data(), last);
